A command registered with a raw body and also a JSON argument, a channel or a second raw body is accepted at start, although one payload cannot supply both. The mistake only shows up when the page calls the command. Registration should refuse such a command, naming it.

A call's payload is a variant of a JSON object and raw bytes, so one call carries one or the other. At present, `insert` makes only one demand on a command with a raw request parameter before it goes on to store it: `raw_body_rule` must know its name. Nothing there looks at what the other parameters need. A command that combines `raw_request()` with `arg<std::string>("note")` therefore registers without complaint and cannot be served. With bytes, the argument most likely fails with the `bytes_payload_error` text; with JSON, the raw request is refused. A second `raw_request()` is probably worse, because I expect the first reader to move the bytes out, which leaves the second with an empty body and no error.

This is a mistake in the registration, not in the call, so `insert` is the right place to catch it. It already throws `std::logic_error` for a missing rule. Checking while a call is served would repeat work and still hide the mistake until someone uses the command. I count the parameters that read the payload, namely those of kind `Json`, `Channel` and `Raw`, and refuse a raw-body command when the count is above one. One count covers all three combinations, so they need no separate checks.

Take `image_replace`, assuming it has a rule, registered with `raw_request()` and `arg<std::string>("note")`. Today it passes the rule check and goes on to be stored. With the count, two parameters read the payload, and registration throws an error that names `image_replace`. With `state<S>()`, `app_handle()` and `raw_request()`, the count is one and the command passes, because neither the state nor the application handle comes from the payload.

The rule check stays first, so a raw-body command without a rule still gets its present message. Commands without a raw body may keep any number of arguments and channels. A test should pin down the throw for an argument, a channel and a second raw request beside a raw body, and the acceptance of a state beside one. An optional argument deserves a case too, since its kind is also `Json`.

@@ -47,6 +47,13 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// Whether the parameter is read from the call's payload, which is either JSON or raw bytes. States
+// and the application handle come from elsewhere.
+bool reads_payload(const ParamInfo& param) {
+    return param.kind == ParamKind::Json || param.kind == ParamKind::Channel ||
+           param.kind == ParamKind::Raw;
 }
 
 std::string bytes_payload_error(std::string_view command, std::string_view key) {
@@ -199,6 +206,14 @@
     if (takes_raw_body && raw_body_rule(command.info.name) == nullptr) {
         throw std::logic_error("command " + command.info.name + " has no raw-body rule");
     }
+    // A raw body is the whole payload and is handed over once, so no argument, channel or second
+    // raw request can be served beside it.
+    auto payload_readers =
+        std::count_if(command.info.params.begin(), command.info.params.end(), reads_payload);
+    if (takes_raw_body && payload_readers > 1) {
+        throw std::logic_error("command " + command.info.name +
+                               " takes a raw body beside another parameter read from the payload");
+    }
     // A separate copy, because the command is moved in the next statement while the name is still
     // needed as the key and for the error text.
     auto name = command.info.name;
